SameLineText takes two names for different files when they differ only in the case of a Greek or Cyrillic letter, such as Ω.txt and ω.txt, although Windows takes them for the same name. The same happens with the Roman numerals Ⅰ to Ⅹ and ⅰ to ⅹ, which code page 932 also stores at more than one code. The backup list can therefore take a second file whose name the restore cannot tell from the first. Such names should count as the same line. ASCII and full-width Latin letters, and the shortcut checks, must behave as they do today.

The comparison of two list lines rests on NextFolded, which reads one character of a code page 932 text and folds its letter case. For a double-byte character it has one rule: when the lead byte is 0x82 and the trail byte lies from 0x60 to 0x79, it adds 0x21 to the trail byte, which turns Ａ to Ｚ into ａ to ｚ. Every other double-byte character comes back as it stands. A single byte goes through AsciiLower, so only A to Z change there.

Code page 932 holds more letters with case than that. The Greek capitals Α to Ω are 0x83 0x9F to 0x83 0xB6, and their small letters begin at 0x83 0xBF. The Cyrillic capitals А to Я are 0x84 0x40 to 0x84 0x60, and their small letters begin at 0x84 0x70. Windows ignores the case of these letters in file names, just as it does for Latin ones, and it also pairs the Roman numerals Ⅰ to Ⅹ with ⅰ to ⅹ.

This matters because the list refuses a second file with the same name: the restore finds a file by the name shown in the list. IsListedLine asks SameLineText for each line, and both the settings window and the upkeep rules call IsListedLine. With Ω.txt listed from one folder, ω.txt from another folder passes as new, and the list then holds two lines that Windows reads as one name.

Take those two names through the present code. The first character of Ω.txt becomes a FoldedChar with first 0x83 and second 0xB6, and the first character of ω.txt becomes one with first 0x83 and second 0xD6. Their operator== says they differ, so SameLineText returns false at the first character. With the new folding, 0x83B6 lies in the Greek run and becomes 0x83D6, while 0x83D6 lies in no run and stays. The rest of both names is the same, so the result is true.

I could add more if statements next to the one for 0x82, but the cases do not share one shape. Greek needs an offset of 0x20, Cyrillic needs two different offsets, and the numerals change their lead byte as well. A table of runs, each with its first code, its last code and the code its first character folds to, states all of them in the same way. One small loop then applies it, and a reader can check each row against the code page without following branches.

The table is simplest if a character is one number. I therefore replace FoldedChar with a plain code: a single byte keeps its value, and a double-byte character is its lead byte shifted left by eight bits, combined with its trail byte. A lead byte is never zero, so a double-byte code is at least 0x100 and cannot collide with a single byte. That keeps the distinction which FoldedChar makes today with a second of -1, and an ordinary comparison of integers replaces its operator==.

The Cyrillic letters are the easiest place to go wrong. No trail byte in code page 932 is 0x7F, so the small letters run from 0x70 to 0x7E and go on at 0x80. А to Н therefore move by 0x30, but О to Я move by 0x31. A single run would fold О, which is 0x844F, to 0x847F, a code that no character has, and О would never match о at 0x8480. Two rows solve this, and the break between them deserves a comment.

The Roman numerals have another peculiarity: the code page holds them twice. The capitals are at 0x8754 and again at 0xFA4A, and the small ones are at 0xFA40 and again at 0xEEEF. Windows converts both codes of a numeral to the same character, so they should be equal here too. I fold three of the four runs to the one at 0xFA40. No target lies inside another row's source run, so a single pass is enough and the order of the rows does not matter.

ASCII fits into the same table as the row from A to Z. If I kept AsciiLower beside it, there would be two statements of what folding means, so I let EndsWithIgnoringAsciiCase use the new folding as well. It passes one byte at a time, and a byte alone is below 0x100, so only the ASCII row can apply to it. The cast to unsigned char is essential there: where char is signed, a byte such as 0x83 would otherwise become a huge number. The test for .lnk and .url therefore gives the same answers as before.

Several limits have to stay as they are. ア is 0x83 0x41, and its trail byte has the value of the letter A. Its code 0x8341 lies in no run, so it is still never folded. Ａ folds to 0x8281 and ASCII A folds to 0x61, so full-width and ordinary letters remain different names. A lead byte at the end of the text, or one followed by a zero byte, still counts as a single byte, because the condition that decides this does not change.

A mistyped digit in such a table is hard to notice, because it only shows up for rare names. Since the folding can be constexpr, I can check the ends of the critical runs at compile time: both sides of the Cyrillic break, the last letter Ω, and the numeral Ⅹ at each of its three source codes. This costs nothing at run time and stops the build when a row is off.

The unit tests should pin the behaviour through SameLineText. Useful pairs are Ω.txt with ω.txt, Н with н and О with о for the two sides of the break, and Ⅹ with ⅹ, plus the numerals written as explicit bytes for their second codes. There should also be negative cases: Α against the full-width Ａ, which looks alike, and Ω against ψ. One case through IsListedLine would show that the list refuses the second file.

A caller notices exactly one difference: lines that used to be distinct because of these letters now count as the same. A saved list that already holds such a pair is not changed by the comparison itself, but how the upkeep rules treat it still has to be checked. The signature stays the same. The comment at the declaration of SameLineText mentions only ASCII and full-width Latin letters, so it should be widened in its turn. Until then, a comment at the definition states the full set.

@@ -6,9 +6,50 @@
 
 namespace {
 
-char AsciiLower(char c) {
-    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+// One character of a code page 932 text as a number: a single byte as it
+// stands, or a lead byte in the high byte with its trail byte in the low one.
+// A lead byte is never zero, so the two kinds never share a number.
+using CharCode = std::uint32_t;
+
+// A run of characters, and the character that the first of them is compared
+// as; the others follow in the same order.
+struct FoldRange {
+    CharCode first;
+    CharCode last;
+    CharCode target;
+};
+
+// The characters of code page 932 that Windows takes for another one when it
+// compares file names. No target lies in a run of its own, so one look is
+// enough.
+constexpr FoldRange kFoldRanges[] = {
+    {'A', 'Z', 'a'},
+    {0x8260, 0x8279, 0x8281},  // full-width Ａ to Ｚ
+    {0x839F, 0x83B6, 0x83BF},  // Greek Α to Ω
+    // No trail byte is 0x7F, so the small Cyrillic letters skip it after н.
+    {0x8440, 0x844E, 0x8470},  // Cyrillic А to Н
+    {0x844F, 0x8460, 0x8480},  // Cyrillic О to Я
+    // The code page holds the Roman numerals twice, capital and small.
+    {0x8754, 0x875D, 0xFA40},  // Ⅰ to Ⅹ
+    {0xFA4A, 0xFA53, 0xFA40},  // Ⅰ to Ⅹ again
+    {0xEEEF, 0xEEF8, 0xFA40},  // the other ⅰ to ⅹ
+};
+
+constexpr CharCode FoldCase(CharCode code) {
+    for (const FoldRange& range : kFoldRanges) {
+        if (code >= range.first && code <= range.last) {
+            return range.target + (code - range.first);
+        }
+    }
+    return code;
 }
+
+static_assert(FoldCase(0x83B6) == 0x83D6, "Greek capital omega folds to the small one");
+static_assert(FoldCase(0x844E) == 0x847E && FoldCase(0x844F) == 0x8480,
+              "the small Cyrillic letters skip the trail byte 0x7F");
+static_assert(FoldCase(0x875D) == 0xFA49 && FoldCase(0xFA53) == 0xFA49 &&
+                  FoldCase(0xEEF8) == 0xFA49,
+              "every code of the Roman numeral ten folds to one");
 
 bool EndsWithIgnoringAsciiCase(std::string_view text, std::string_view tail) {
     if (text.size() < tail.size()) {
@@ -16,34 +57,26 @@
     }
     std::string_view end = text.substr(text.size() - tail.size());
     for (std::size_t i = 0; i < tail.size(); ++i) {
-        if (AsciiLower(end[i]) != AsciiLower(tail[i])) {
+        // A byte on its own is below 0x100, so only ASCII letters fold here.
+        if (FoldCase(static_cast<unsigned char>(end[i])) !=
+            FoldCase(static_cast<unsigned char>(tail[i]))) {
             return false;
         }
     }
     return true;
 }
 
-// One character of a code page 932 text, with its letter case folded: a
-// single byte, or a lead byte with its trail byte.
-struct FoldedChar {
-    unsigned char first;
-    int second;  // -1 for a single-byte character
-    bool operator==(const FoldedChar& o) const { return first == o.first && second == o.second; }
-};
-
-FoldedChar NextFolded(std::string_view text, std::size_t& pos, LeadByteTest isLead) {
+// The character at `pos` with its letter case folded; moves `pos` past it.
+// A lead byte without a trail byte counts as a single byte.
+CharCode NextFolded(std::string_view text, std::size_t& pos, LeadByteTest isLead) {
     auto first = static_cast<unsigned char>(text[pos]);
     if (isLead(first) && pos + 1 < text.size() && text[pos + 1] != '\0') {
         auto second = static_cast<unsigned char>(text[pos + 1]);
         pos += 2;
-        // Full-width Ａ to Ｚ are 0x82 0x60 to 0x82 0x79; ａ to ｚ 0x82 0x81 to 0x82 0x9A.
-        if (first == 0x82 && second >= 0x60 && second <= 0x79) {
-            second = static_cast<unsigned char>(second + 0x21);
-        }
-        return {first, second};
+        return FoldCase((static_cast<CharCode>(first) << 8) | second);
     }
     ++pos;
-    return {static_cast<unsigned char>(AsciiLower(static_cast<char>(first))), -1};
+    return FoldCase(first);
 }
 
 }  // namespace
@@ -71,13 +104,15 @@
     return path;
 }
 
+// Letter case is ignored for ASCII, full-width Latin, Greek and Cyrillic
+// letters and for the Roman numerals, as Windows ignores it in file names.
 bool SameLineText(std::string_view a, std::string_view b, LeadByteTest isLead) {
     a = ResolvedName(a);
     b = ResolvedName(b);
     std::size_t i = 0;
     std::size_t j = 0;
     while (i < a.size() && j < b.size()) {
-        if (!(NextFolded(a, i, isLead) == NextFolded(b, j, isLead))) {
+        if (NextFolded(a, i, isLead) != NextFolded(b, j, isLead)) {
             return false;
         }
     }
